A page's pictures without a unique id are told apart by the address of their image block. A block that is made while its page is drawn, as in a box grid, can be gone before the next one is made. The next block can then get the same address and, at the same pixel size, be drawn with the earlier block's picture. On a sheet of stickers this puts the wrong photo in a box, without any error. Different image blocks drawn on one page must each get their own picture, and one block drawn twice at one size should still load once.

Pictures without a unique id are kept per page in a map whose key is `PageKey`: a raw `const Block*` plus the width and height in pixels. `picture()` builds that key from the pointer it is given, looks it up, and starts a load only when nothing is found. The raw pointer is a sound identity only while the block it names is alive, and nothing in the map entry ensures that, because the entry's value is just a `Pending`.

Announced pictures are safe, because `submit()` reads them from `uses`, where each `ImageUse` holds a shared pointer to its block. The weak path is the picture that was not announced for this page. The box grid's contract says that a box's content is made when it is measured for pictures or drawn, and let go afterwards. The block that asks for its picture during drawing can therefore be a new object that the look-ahead never saw, and it can be destroyed as soon as its box is done. The queued task probably holds the block as well, but only until the load has run, so that does not protect the map.

Take two boxes on one page, each with its own image block without an id, both drawn at 300x200. The first block sits at address A, so the key is {A, 300, 200}; it is not found, the load starts, and the first photo is drawn. The block then goes away, and the allocator may hand A to the second box's block. Under the present lines the second lookup uses {A, 300, 200} again, finds the first entry, and returns the first photo's surface. The second block's source is never asked. Whether this happens depends on the allocator and on when the worker drops its reference, so it would show up only now and then.

The fix is to let the entry own what its key refers to. I make the map's value a small struct, `PageLoad`, that holds the block and the pending picture. In the same example the first block then stays alive inside its entry, so the second block cannot be placed at A. It gets some other address B, the key {B, 300, 200} is not found, and its own photo is loaded.

An alternative is to put the shared pointer into the key itself. That works too, but the ownership would then be a side effect of how keys compare, and it is easy to undo by someone who wants a cheaper key. Another idea is to check whether the found entry belongs to the same block, but once the first block is gone there is nothing left to compare except the address. Dropping the lookup for unannounced pictures would avoid the collision, yet a block drawn twice at one size would then load twice.

Both `submit()` and `picture()` insert into this map, with the same key construction and the same check. I move that into one function, `pageLoad()`, so that there is a single place where an entry is created and it always receives its block. `picture()` only gets a raw pointer, since image blocks call it with `this`, but it already uses `shared_from_this()` to start an unannounced load, so the shared pointer is available. It is now taken for announced blocks as well, which is fine because those are owned by the shared pointers in `uses`.

The cost is that a block made during drawing lives as long as its page's entries, instead of ending with its box. The header says that each page's pictures are let go once the page is drawn, and the block now goes with them. The decoded pixels of that picture are already held for the same time, so the block and whatever its loader captures should usually add little. Pictures with a unique id are found by their id and not by an address, so they need no change.

A test should not depend on the allocator repeating an address. It can ask for the picture of an unannounced block, drop its own reference, wait for the workers to finish, and check through a weak pointer that the block is still alive until `release()` of the page and gone afterwards. A second check is that two different blocks at one size give two surfaces, while the same block asked twice at that size runs its loader once.

@@ -150,7 +150,16 @@
     return result;
 }
 
+// A block's address and the pixels it is drawn at. An address tells blocks apart only while they
+// live, so the entry under a key holds the block too.
 using PageKey = std::tuple<const Block*, int, int>;
+
+// A load that belongs to one page. A block made while its page is drawn may have no other owner:
+// were it freed, the next one could take its address and be given its picture.
+struct PageLoad {
+    std::shared_ptr<const Block> block;
+    Pending picture;
+};
 
 } // namespace
 
@@ -160,7 +169,7 @@
     std::map<std::string, QSize> uniqueSizes;
     std::map<std::string, Pending> unique;
     // Ordered by page number, which loadsAfter() relies on.
-    std::map<int, std::map<PageKey, Pending>> pages;
+    std::map<int, std::map<PageKey, PageLoad>> pages;
     int submitted = 0; // pages whose pictures are asked for
     int threads = 1;
     QThreadPool pool;
@@ -183,9 +192,20 @@
         return future;
     }
 
+    // The page's load of a block without a unique id, started if the page does not have it yet.
+    // The size is part of the key: one block drawn at two sizes on a page is loaded twice.
+    const Pending& pageLoad(int page, const std::shared_ptr<const Block>& block, QSize pixels)
+    {
+        auto& loads = pages[page];
+        const PageKey key { block.get(), pixels.width(), pixels.height() };
+        auto it = loads.find(key);
+        if (it == loads.end())
+            it = loads.emplace(key, PageLoad { block, start(block, pixels) }).first;
+        return it->second.picture;
+    }
+
     void submit(int page)
     {
-        auto& loads = pages[page];
         for (const ImageUse& use : uses[static_cast<std::size_t>(page)]) {
             const std::string& id = static_cast<const ImageBlock&>(*use.block).source().uniqueId;
             if (!id.empty()) {
@@ -195,10 +215,7 @@
                 // does not count it.
                 continue;
             }
-            // The size is part of the key: one block drawn at two sizes on a page is loaded twice.
-            const PageKey key { use.block.get(), use.pixels.width(), use.pixels.height() };
-            if (!loads.contains(key))
-                loads.emplace(key, start(use.block, use.pixels));
+            pageLoad(page, use.block, use.pixels);
         }
     }
 
@@ -270,14 +287,9 @@
                 id, m->start(image.shared_from_this(), m->uniqueSizes.contains(id) ? m->uniqueSizes[id] : pixels));
         return m->unique.at(id).get()->surface;
     }
-    auto& loads = m->pages[page];
-    const PageKey key { block, pixels.width(), pixels.height() };
-    auto it = loads.find(key);
     // A picture not announced for this page, or announced at another size, is loaded now while the
     // caller waits.
-    if (it == loads.end())
-        it = loads.emplace(key, m->start(image.shared_from_this(), pixels)).first;
-    return it->second.get()->surface;
+    return m->pageLoad(page, image.shared_from_this(), pixels).get()->surface;
 }
 
 void PictureLoader::release(int page)
